The save dialog does not tell the planner what OK is going to do. That a typed number belongs to a stored scenario only comes out in the question after OK, and by then the stored description has already replaced the one the planner typed.

While the planner fills in the number and description, the dialog should say whether OK saves a new scenario, asks to overwrite a listed one (naming it, and saying when its description is kept), or lacks a valid number. An overwrite should stand out. Show this only with a store, and keep the list's room.

OKButtonClick is the first place where the dialog connects the typed number with the stored scenarios. It parses NumberEdit, looks the number up with store().Find, and closes with SaveNew when nothing is found. Otherwise it lists the store again, makes the stored row current and asks the overwrite question. Up to that click, these lines give the planner no word on which of the two ways the dialog will go.

The description is the more awkward half. Once the number is found, ScenarioSourceDataChange runs before the question is even built, and the comment there says that it puts the stored number and description into the edits. A description typed for an existing number is therefore lost at that point. The main window takes ScenarioNo() and Descr() from the form, so it gets the stored text. I keep that behaviour, because callers may count on it, but the dialog should announce it in advance.

Take a store with scenario 3, "Spring plan", and a planner who types 3 and "Summer plan". Today nothing happens until OK, and then DescrEdit reads "Spring plan" behind a box asking to overwrite "Spring plan". With the new line, the dialog says in bold, as soon as both texts are in, `OK asks to overwrite scenario 3, "Spring plan". Its stored description is kept.` If the planner types 4 instead and 4 is not listed, the line reads "OK saves new scenario 4." in the normal weight.

The natural place for this is a label between the two edits and the list of stored scenarios. Changing the caption of the OK button would be shorter, but a caption has no room for the scenario's name or for the remark about the description. It would also alter a text that tests or habits may rely on. A message box while typing is out of the question.

The label has to answer on every change of either edit, so the source of its answer matters. Calling store().Find there would run a database lookup per keystroke, and any failure would surface while somebody is typing. The grid already holds the listed scenarios, and TScenarioListModel offers RowOf and Scenarios(), so I read from that. This relies on the grid's model() being that very model rather than a proxy around it. That is probably so, since the grid keeps a TScenarioListModel and counts its rows through it, but it still has to be checked.

The consequence is that the label speaks for the list as last read, not for the database at this instant. If another planner stores number 4 in the meantime, the label still says that 4 is new, and OK finds it through store().Find and asks the question as it does now. The label is a forecast, and OKButtonClick keeps the decision. No check moves out of it.

That case also shows where a refresh on text changes alone falls short. OKButtonClick sets the grid's scenarios anew, but when NumberEdit already holds 4 and DescrEdit happens to match, setText changes nothing and textChanged is not emitted. The label would go on promising a new scenario behind a question about overwriting. So I refresh it explicitly after ScenarioSourceDataChange, before the question is put.

The other changes of the list come through ScenarioSourceStateChange, which sets the Edit and Delete items according to the row count. Prepare calls it right after filling the grid, and renaming and deleting probably end there as well. Refreshing the label at its end covers a renamed scenario whose number is in the edits, where neither text need change. In Prepare it also corrects whatever the label worked out against the previous list while the proposal was being put in.

Label and OK must agree on what counts as a number. Today the parsing sits inside OKButtonClick: trimmed text, then toInt with a flag. I move exactly that into typedNumber and let both use it. " 12 " is 12 for both, while "abc" and a value too large for int fail for both. The message "A valid number must be entered." and the return of the focus to NumberEdit stay as they are. An empty edit gets its own wording in the label, "Enter a scenario number.", because a planner who has typed nothing has not made a mistake yet.

A null store needs care. Prepare accepts one and lists no rows for it, so every number would look new and the label would promise a save that cannot take place; OK probably ends in an error there. I therefore make the label visible in Prepare only when m_store is set, and hide it in the constructor so that a form that has not been prepared makes no promise either.

The label cannot become a member, because the class declaration lives in the header and that should stay untouched for so small an addition. The constructor gives the label an object name, and a helper finds it again with findChild. The edits and the grid are public members, so free functions in an unnamed namespace can do the rest. The lookup by name is slightly indirect, but the name is written in one place only.

Two details of the text matter. Descriptions are free text, so the label is set to Qt::PlainText; otherwise a description containing something like "<b>" could be taken for markup. Number and description also go into the message through one arg call with two arguments, so a "%2" inside a description is not replaced a second time.

The longer sentence will not fit on one line at a width of 360, so the label wraps and reserves two lines of text from the start. The list then keeps its place while the label switches between short and long texts that fit in two lines. To avoid taking that room from the grid, the initial height grows from 320 by the label's minimum height plus the layout's spacing. Tests that click on rows should then find about as many rows in view as before.

A test should prepare the form with a store holding scenario 3 and read the label, found by its object name, for the proposed number, for 3 with its stored description, for 3 with another description, for "abc" and for an empty edit, checking that only the two texts about overwriting are bold. It should also rename the scenario while 3 is in the edit and expect the new name. One more case adds a scenario to the store behind the form's back, presses OK with its number and expects the label to have caught up by the time the question appears. A last one prepares the form with a null store and expects the label to be hidden. The new texts go through tr, so the translations will probably need entries for them.

@@ -13,6 +13,73 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What OK will do with the number and description in the edits.
+struct TOutcome {
+    // In words for the planner.
+    QString Text;
+    // The number is a listed scenario's, so OK leads to the overwrite question.
+    bool Overwrites = false;
+};
+
+// The object name of the label that shows the outcome.
+QString outcomeName() {
+    return QStringLiteral("OutcomeLabel");
+}
+
+QLabel* outcomeLabel(const TSaveForm& form) {
+    return form.findChild<QLabel*>(outcomeName());
+}
+
+// Trimmed first: " 12 " gives 12; "abc" or an empty text gives nullopt.
+std::optional<int> typedNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// The scenario of that number as the grid lists it; the database is not asked, since this runs
+// on every key typed.
+std::optional<TScenarioInfo> listedScenario(const TScenarioGrid& grid, int number) {
+    const auto* model = qobject_cast<const TScenarioListModel*>(grid.model());
+    const int row = model ? model->RowOf(number) : -1;
+    if (row < 0) return std::nullopt;
+    return model->Scenarios().at(row);
+}
+
+TOutcome outcomeOf(const TSaveForm& form) {
+    const QString text = form.NumberEdit->text();
+    if (text.trimmed().isEmpty()) return {TSaveForm::tr("Enter a scenario number."), false};
+    const std::optional<int> number = typedNumber(text);
+    if (!number) return {TSaveForm::tr("The scenario number is not valid."), false};
+    const std::optional<TScenarioInfo> listed = listedScenario(*form.ScenarioGrid, *number);
+    if (!listed) return {TSaveForm::tr("OK saves new scenario %1.").arg(*number), false};
+    // OK puts the stored description back into the edit, so another one typed there is lost.
+    const QString message =
+        form.DescrEdit->text() == listed->Descr
+            ? TSaveForm::tr("OK asks to overwrite scenario %1, \"%2\".")
+            : TSaveForm::tr("OK asks to overwrite scenario %1, \"%2\". "
+                            "Its stored description is kept.");
+    // Both at once: a "%2" inside a description is left alone.
+    return {message.arg(QString::number(*number), listed->Descr), true};
+}
+
+// Brings the label up to date with the edits and the listed scenarios.
+void showOutcome(const TSaveForm& form) {
+    const TOutcome outcome = outcomeOf(form);
+    QLabel* label = outcomeLabel(form);
+    label->setText(outcome.Text);
+    // An overwrite stands out from a new scenario.
+    QFont font = label->font();
+    font.setBold(outcome.Overwrites);
+    label->setFont(font);
+}
+
+} // namespace
 
 TSaveForm::TSaveForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Save Scenario"));
@@ -29,6 +96,21 @@
     // What the database keeps: typing stops there instead of being cut.
     DescrEdit->setMaxLength(TScenarioStore::DescrLength);
     DescrLabel->setBuddy(DescrEdit);
+
+    // Tells what OK will do, before it is pressed.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeName());
+    // Descriptions are shown as typed, never as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    outcome->setWordWrap(true);
+    // Room for two lines from the start, so the list does not move when the text wraps.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    // Prepare shows it once there is a store to save to.
+    outcome->hide();
+    for (QLineEdit* edit : {NumberEdit, DescrEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showOutcome(*this); });
+
     ScenarioLabel = new QLabel(tr("&Stored Scenarios"), this);
     ScenarioGrid = new TScenarioGrid(this);
     ScenarioLabel->setBuddy(ScenarioGrid);
@@ -79,10 +161,12 @@
     fields->addWidget(DescrEdit, 1, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(outcome);
     layout->addWidget(ScenarioLabel);
     layout->addWidget(ScenarioGrid, 1);
     layout->addWidget(buttons);
-    resize(360, 320);
+    // The outcome's lines come on top of the height, not out of the grid's.
+    resize(360, 320 + outcome->minimumHeight() + layout->spacing());
 }
 
 void TSaveForm::Prepare(TScenarioStore* store, int nextAvailable) {
@@ -97,8 +181,11 @@
     m_followRow = false;
     // A null store lists no rows.
     ScenarioGrid->SetScenarios(m_store ? m_store->List() : QVector<TScenarioInfo>{});
-    // Enables the Edit and Delete menu items only when there are rows.
+    // Enables the Edit and Delete menu items only when there are rows, and works out the outcome
+    // of OK against the new list.
     ScenarioSourceStateChange();
+    // Without a store OK cannot save, so no outcome is promised.
+    outcomeLabel(*this)->setVisible(m_store != nullptr);
 }
 
 TScenarioStore& TSaveForm::store() const {
@@ -151,6 +238,8 @@
     const bool rows = ScenarioGrid->RowCount() > 0;
     EditItem->setEnabled(rows);
     DeleteItem->setEnabled(rows);
+    // A scenario renamed or gone changes the outcome even when the edits keep their text.
+    showOutcome(*this);
 }
 
 void TSaveForm::ScenarioGridCellClick() {
@@ -172,15 +261,16 @@
 }
 
 void TSaveForm::OKButtonClick() {
-    bool isNumber = false;
-    // Trimmed first: " 12 " gives 12; "abc" or an empty edit fails the check below.
-    const int number = NumberEdit->text().trimmed().toInt(&isNumber);
-    if (!isNumber) {
+    // Read the same way as for the outcome label, so the two agree on what a number is.
+    const std::optional<int> number = typedNumber(NumberEdit->text());
+    if (!number) {
         VxDialogs::error(this, tr("A valid number must be entered."));
         NumberEdit->setFocus();
         return;
     }
-    const std::optional<TScenarioInfo> stored = store().Find(number);
+    // The store decides, not the list: another planner may have saved or deleted the scenario
+    // since the list was read.
+    const std::optional<TScenarioInfo> stored = store().Find(*number);
     // A number not stored closes the dialog at once as a new scenario.
     if (!stored) {
         done(SaveNew);
@@ -189,8 +279,10 @@
     // The lookup makes the stored row current, which puts its number and
     // description into the edits.
     ScenarioGrid->SetScenarios(store().List());
-    ScenarioGrid->SelectScenario(number);
+    ScenarioGrid->SelectScenario(*number);
     ScenarioSourceDataChange();
+    // The number may be new to the list while the edits keep their text, which gives no signal.
+    showOutcome(*this);
     const QString question =
         tr("Overwrite scenario \"%1\" stored under the same number?").arg(stored->Descr);
     // Yes overwrites; No proposes the next number and leaves the dialog open; Cancel, or closing
